Exporting from the sound display reports success even when the host refuses the samples. Once the data source exists, ExportToData keeps offering samples and answers true whether or not any were taken, so a caller cannot tell a complete export from a truncated or empty one. In the spectrum view with no voice switched on, it even creates a source with nothing in it and calls that a success.

The result should be true only for a complete export. A refused sample should end the export with false. A spectrum without a sounding voice should give false and leave no empty source behind.

ExportToData already treats two failures properly: it returns false when services is null and when CreateDataSource answers anything but 0. After that point it stops checking. The add lambda fills a SampleRecord, calls services->AddGeneratedSample and drops the answer, although the services interface defines 0 as success and -1 as failure for its calls. Whatever the host says about the samples, the function ends with return true.

The consequence is worst in the time and distance views, because the wave loop runs until k * dt reaches T. With T at 0.75 s and dt at the sample period of 1/44100 s, that is about 33075 samples. If the host refuses the third one, the present code still computes and offers all the others, and then returns true. With the new lines the third call is the last one and the function returns false, with two samples in the source.

The spectrum view has the same flaw on a smaller scale, plus one of its own. With two sounding voices at 440 and 444 Hz and a host that refuses the first line, the present loop offers the second line as well and returns true. The new loop returns false after the first call. With no voice on, the present loop adds nothing at all, yet the source has already been created and the result is true. The user is left with an empty source that the program counts as a good export.

For the refusals, the simplest cure is to let add return whether AddGeneratedSample answered 0 and to have both loops return false as soon as it does not. I use the same comparison with 0 that CreateDataSource gets, so the two service calls are judged by one rule. No new state is needed, and the check sits where the sample is handed over.

I could instead keep going after a refusal and only remember that one happened. That would leave a hole in the middle of a wave whose points are meant to be evenly spaced, and it would keep offering samples to a host that has probably run out of room or lost the source. Stopping gives a source that is correct up to a point, together with a result that says it is incomplete. Retrying the same sample is no better, since nothing in the interface marks a refusal as temporary.

A refusal part of the way through cannot be undone from here. CreateDataSource takes the description and the measurements but hands back no handle, and RemoveInputData needs one. The samples taken before the refusal therefore stay in the source. I state this in the comment above the function, because a caller that sees false must not assume that nothing was created. The old comment names only the two early failures, so it has to be rewritten anyway.

The empty spectrum has to be caught before CreateDataSource, otherwise the empty source already exists by the time the problem is known. For that reason the voice count n moves to the top of the function, along with its remark about the limit of four, and a short loop looks for a voice that is on. The later code uses the same n, so the check and the export cover the same voices. If voices 0 and 1 are both off, the present code creates a source and returns true, while the new code returns false without calling the host.

I limit this check to the spectrum view on purpose. In the time and distance views, silent voices still give a valid curve: y stays 0 and the loop writes a flat line, which is what a silent generator looks like against time. Rejecting that would take away a result that is correct today. A sounding voice with an amplitude of 0 also still gets its spectrum line, because the condition is IsVoiceOn and not the amplitude.

When the host takes every sample, the order and the values are the same as before, since the arguments to add do not change. An existing in-process test asserts that ExportToData returns true, and it should keep passing as long as its host answers 0 to AddGeneratedSample, which I expect but still have to check. I do not add a message to the user here: it would need a translated text, and those probably live with the module's language resources. The result is what has to be right first.

A test should use a host whose AddGeneratedSample answers -1 from a chosen call onwards. In the time view, with the third call refused, it should expect false and exactly three calls. In the spectrum view with two voices on and the first call refused, it should expect false and one call. With every voice off in the spectrum view, it should expect false and no call to CreateDataSource. The same silent voices in the time view should still return true and deliver samples whose second value is 0.

@@ -230,10 +230,23 @@
 }
 
 // Describes a data source with two measurements, the current horizontal axis and the amplitude,
-// and then feeds it computed samples. Returns false without adding any when there are no host
-// services or the source cannot be created.
+// and then feeds it computed samples. Returns true only when the host has taken every sample.
+// Returns false without adding any when there are no host services, when the spectrum has no
+// sounding voice to write, or when the source cannot be created. Also returns false when the host
+// refuses a sample: the export stops there, and the source keeps the samples taken before it, as
+// CreateDataSource hands back nothing to remove it by.
 bool Sound::ExportToData() {
     if (!services) return false;
+    // The local arrays below hold four voices, hence the limit.
+    const int n = std::min(generator.GetVoiceCount(), 4);
+    // A spectrum has one line per sounding voice, so without one the source would stay empty. This
+    // is found out before the source is created. The other views write silence as a flat line.
+    if (settings.view == kSpectrumView) {
+        bool sounding = false;
+        for (int v = 0; v < n; ++v)
+            if (generator.IsVoiceOn(v)) sounding = true;
+        if (!sounding) return false;
+    }
     ChannelSensorInfo description{};
     CopyText(description.name, DisplayBase::LoadText(tt::kTextExportSourceName).c_str());
     CopyText(description.description, DisplayBase::LoadText(tt::kTextExportDescription).c_str());
@@ -256,19 +269,20 @@
     m[1].lowerLimit = plotAmplitudeAxis.minimum;
     m[1].resolution = 0.01;
     if (services->CreateDataSource(&description, m) != 0) return false;
+    // Answers whether the host has taken the sample.
     auto add = [&](double a, double b) {
         SampleRecord s{};
         s.valueCount = 2;
         s.values[0] = a;
         s.values[1] = b;
-        services->AddGeneratedSample(&s);
+        return services->AddGeneratedSample(&s) == 0;
     };
-    // The local arrays below hold four voices, hence the limit.
-    const int n = std::min(generator.GetVoiceCount(), 4);
     if (settings.view == kSpectrumView) {
         // One line per sounding voice: its frequency and amplitude.
-        for (int v = 0; v < n; ++v)
-            if (generator.IsVoiceOn(v)) add(generator.GetFrequency(v), generator.GetAmplitude(v));
+        for (int v = 0; v < n; ++v) {
+            if (!generator.IsVoiceOn(v)) continue;
+            if (!add(generator.GetFrequency(v), generator.GetAmplitude(v))) return false;
+        }
         return true;
     }
     // The summed wave over three beat periods (or three periods of the lowest voice).
@@ -298,7 +312,8 @@
     // The distance view writes the same wave against the distance the sound has travelled.
     const double scale = settings.view == kDistanceView ? settings.speedOfSound : 1.0;
     // Time is computed from the counter and not summed up, so rounding errors do not build up
-    // along the horizontal axis.
+    // along the horizontal axis. The first refused sample ends the loop: going on would leave a gap
+    // in the wave and could offer the host many thousands of samples in vain.
     for (long k = 0; k * dt < T; ++k) {
         double y = 0;
         for (int v = 0; v < n; ++v) {
@@ -307,7 +322,7 @@
         }
         // Scale turns seconds into metres for the distance view: at a speed of 340 m/s, 0.01 s
         // becomes 3.4 m. In the time view it is 1.
-        add(k * dt * scale, y);
+        if (!add(k * dt * scale, y)) return false;
     }
     return true;
 }
